When setup fails because the Services keys cannot be recorded, the game's executable is put back but the new specmva.bat stays in the game's folder, where it no longer serves a launcher. Remove it once the game is back, so the failed setup leaves no stray batch file.

When one of the last steps of `SetUpGame` fails, the present code does a single thing: it splices realgame.exe back over `gamePath` and stores the outcome in `result.gameKept`. The comment there says this leaves nothing half set up, but that is not quite true. The Services keys are recorded after specmva.bat is written, so a failure with `kNotRecorded` at this point leaves a new batch file in the folder. That file exists to run the game for the launcher, and the launcher has just been taken out.

I put the rollback into a helper, `TakeBackLauncher`, which works on the `SetupResult` that already carries the status and `batchPath`. Deleting the file only makes sense under two conditions. First, the game must really be back: if the splice fails, the executable is still the launcher and needs specmva.bat to start the game, so the file has to stay. Second, the status must be `kNotRecorded`. With `kBatchNotCreated` this setup wrote no batch file, and whatever stands at that path is not its to remove. I could save an older specmva.bat and write it back instead, but that needs another write just after one has failed, possibly on a full disk. A deletion needs no such room.

Take `Z:\games\duke\duke3d.exe` with a settings file that cannot be written when the keys are recorded. Today the result has `gameKept` true and status `kNotRecorded`, and `Z:\games\duke\specmva.bat` is still there. With the helper the status and `gameKept` are the same, but the batch file is gone. If the splice fails too, `gameKept` is false and the batch file stays, as it does now.

`Failed` stores `cause` before the helper runs, so the deletion cannot disturb the reported reason. `batchPath` still holds the path, and a deletion that fails is ignored because the setup is already reported as failed. realgame.exe is not touched. A test should make only the recording fail, then check that the executable holds the game and specmva.bat is absent. A second one should make the batch write fail over an existing specmva.bat and check that the old file survives.

@@ -121,6 +121,19 @@
   return result;
 }
 
+// Undoes a setup that failed after the launcher went in: the game goes back
+// in place, and with it goes the batch file this setup wrote, which serves
+// only the launcher. A launcher that could not be taken out keeps its batch
+// file, since the game starts through it.
+void TakeBackLauncher(const std::string& gamePath, const std::string& realGame,
+                      SetupResult& result) {
+  result.gameKept = platform::ReplaceFileSpliced(gamePath, {}, realGame, 0);
+  // After kBatchNotCreated a file at that path is not one of this setup.
+  if (result.gameKept && result.status == SetupStatus::kNotRecorded) {
+    platform::DeleteFile(result.batchPath);
+  }
+}
+
 }  // namespace
 
 SetupResult SetUpGame(const SetupRequest& request) {
@@ -189,9 +202,9 @@
   }
   if (failed != SetupStatus::kDone) {
     // Without the batch file the launcher cannot start the game, and
-    // without CurrentGame no restore would find it: the game goes back
-    // in place, so nothing is half set up.
-    result.gameKept = platform::ReplaceFileSpliced(gamePath, {}, realGame, 0);
+    // without CurrentGame no restore would find it: the launcher is taken
+    // back, so nothing is half set up.
+    TakeBackLauncher(gamePath, realGame, result);
     return result;
   }
   result.status = SetupStatus::kDone;
